The equivalent-rack flag "あり" is tested far more thinly than "なし". The checks that read transverse shift, over-ball distance and span as allowances all pass "なし", and the transverse angle of a helical gear is compared with the flag at αn2 = 17 alone. An error in how the flag treats a measured thickness would go unnoticed. Please cover the flag for each kind of thickness, with racks of smaller and larger pressure angle than the gear's own. Also check that the allowance functions agree with each other on the same flanks, and that a rack with no equivalent gear raises error 5.

Two of the allowance functions, AllowanceToShiftAmount and FlankToRadialAmount, accept αn2 and a flag. With "あり" they describe the same gear by a rack of another pressure angle, and any other text leaves the gear's own rack in place. In the loop over the helical and the spur gear, the over-ball and span checks pass 17 and kWithout, so αn2 has no effect on the value they compare. These checks show that the thickness is read correctly, but they do not show that it is still read correctly once the flag is kYes.

That gap matters because of how the kinds differ. For kKindNormalShift the value t1 is already xn. A flag branch that handed t1 and t2 straight to the rack conversion, without first turning them into xn, would therefore give the right answer for that kind and a wrong one for an over-ball distance or a span. The documented example of the flag, 0.2339625, uses precisely the kind that cannot reveal this mistake. I have no sign that the library makes it, but the tests should be able to tell.

The expected value has a simple geometric basis. The equivalent rack describes the same flanks, so the movement of a flank along its normal is the same for both racks. For a change Δxn that movement is Δxn·mn·sin αn, and the radial amount for the rack αn2 is the movement divided by sin αn2. How the thickness was measured does not enter the result at all.

I could write only that closed formula into each check. It is short, but it says nothing about whether an equivalent gear with those properties exists, and it does not help with the other functions. I prefer a small reference helper, EquivalentGear, which builds a ref::Gear from another one and αn2. It gives me mn, β and xn of the equivalent gear as inputs for the functions that have no flag, and the closed formula then serves as a second opinion on the helper.

The helper needs three relations. The normal base pitch stays the same, so mn2·cos αn2 = mn·cos αn. The base helix stays the same, so sin β2 = sin βb / cos αn2. The base space angle ψb stays the same, which fixes xn2 once αt of the new gear is known. Calling PressureAngleConversion from GearMath.h would be shorter still, but AllowanceToShiftAmount is documented in terms of that conversion, so both sides of the comparison would probably share the same error. The tests are better served by a derivation from the geometry in ref::Gear.

A reference that is itself wrong is worse than none, so the loop first tests the helper. The equivalent gear must have the base diameter, the base helix angle and the over-ball distance of the gear it came from. The over-ball distance is a good choice because a ball touches the real flanks and cannot depend on the rack used to describe them. The product (e2.xn − e1.xn)·e1.mn must also equal the closed formula.

For the spur gear with z = 21 and mn = 2.5, the thickness goes from xn 0.2 to xn 0.05, so the present checks expect −0.375 with kWithout for every kind. With kWith and αn2 = 17 the new checks expect −0.375·sin 20° / sin 17°, about −0.43868, whether the inputs are shift coefficients, over-ball distances or spans. With αn2 = 25 the value is about −0.30348. The two racks lie on either side of the gear's own 20°, so one makes the amount larger and the other makes it smaller, and a swapped quotient of sines cannot pass.

AllowanceToFlankRotationDeg has no flag, but the same geometry constrains it. Each flank turns by an angle that belongs to the gear and not to its description. Feeding the function the equivalent gear's z, mn, αn, β and xn values must therefore return the same expected rotation. I also read that gear by its span there, because the lines beside it use the over-ball distance. The existing tolerance of 1e-7 suits the measured thickness, and kRel suits the shift values.

AllowanceToRotationDeg deserves the same treatment. The present checks swap z and mn, which shows that only their product counts, but they never describe the same base cylinder with a different β and αn. For the gear with 28 teeth, racks of 15° and 22° must both give the existing expected rotation for −0.0923, because neither the base radius nor βb has changed.

FlankToRadialAmount and AllowanceToShiftAmount meet in one statement: a flank movement that comes from Δxn must give the same radial amount by either route. With mn = 1.07, αn = 18° and Δxn = 0.1, both should return 0.107 without the flag and about 0.12775 with αn2 = 15. Neither function is the authority in this comparison. It protects the agreement between them, which somebody who uses both on one sheet relies on.

For TransverseAngleDeg, the helical gear is compared with the flag only at αn2 = 17, where the value is 17.543052. I extend this to 14.5, 20 and 25. The value 20 is the boundary where the gear is its own equivalent, so the result must return to the gear's own αt. At 25 the result is about 25.83, above the rack angle because β2 is not zero. The expected values come from the helper's at(), so the formula is not written out a third time.

There is also a range where no equivalent gear exists. For β = 60°, αn = 20° and αn2 = 40°, the quotient sin βb / cos αn2 is about 1.062, which is not the sine of any angle. PressureAngleConversion is documented to raise 5 whenever that quotient exceeds 1, and both flagged functions that need the equivalent helix angle should pass the error on. FlankToRadialAmount is different: its header says that β takes no part, so for the same inputs it must still return v / sin 40°. Putting the three checks side by side records that difference.

I considered also asserting that αn2 = 40 is harmless there without the flag. The header says that other text means without, but it does not say whether the conversion is still evaluated, so I leave that out and assert only what is documented.

On tolerances, the flagged amounts keep the absolute 1e-9 that the unflagged ones use. The extra conversion consists of elementary functions at ordinary angles, so its rounding should stay far below that limit. What a reviewer should confirm is that every present check stands as it is, and that each new expected value comes either from the reference geometry or from a second function meant to agree with the first. The library itself needs no change.

@@ -23,6 +23,18 @@
 
 const std::string kWith = "あり", kWithout = "なし";
 const std::string kShiftKind(kKindNormalShift);
+
+// The same gear (same base cylinder, base helix and base space angle, hence the same flanks)
+// described with a rack of normal pressure angle αn2: mn2·cos αn2 = mn·cos αn (the normal base
+// pitch), sin β2 = sin βb / cos αn2, and xn2 from ψb.
+ref::Gear EquivalentGear(const ref::Gear& g, double an2_deg) {
+  const double an2 = ref::Rad(an2_deg);
+  ref::Gear e{g.z, g.mn * std::cos(g.an()) / std::cos(an2), an2_deg,
+              ref::Deg(std::asin(std::sin(g.bb()) / std::cos(an2))), 0};
+  // st/d = π/z − ψb/2 − inv αt, and st/d = (π/2 + 2·xn·tan αn) / z.
+  e.xn = (ref::kPi / 2 - g.z * (g.psi_b() / 2 + ref::Inv(e.at()))) / (2 * std::tan(an2));
+  return e;
+}
 
 // ---- Stock allowance -----------------------------------------------------------------------
 
@@ -62,6 +74,34 @@
     EXPECT_NEAR(AllowanceToShiftAmount(c.z, c.mn, c.an, c.b, std::string(kKindSpan), g1.span(4),
                                        g2.span(4), 4, 17, kWithout),
                 expected, 1e-9);
+    // The equivalent rack describes the same flanks: their movement v along the normal is the
+    // radial amount v / sin αn2, whatever kind of thickness states it.
+    struct Reading {
+      std::string kind;
+      double t1, t2, aux;
+    };
+    const Reading readings[] = {
+        {kShiftKind, 0.2, 0.05, 0},
+        {std::string(kKindTransverseShift), 0.2 * std::cos(g1.b()), 0.05 * std::cos(g1.b()), 0},
+        {std::string(kKindOverBall), g1.over_ball(3.5), g2.over_ball(3.5), 3.5},
+        {std::string(kKindSpan), g1.span(4), g2.span(4), 4},
+    };
+    for (double an2 : {17.0, 25.0}) {
+      SCOPED_TRACE(std::to_string(an2));
+      const ref::Gear e1 = EquivalentGear(g1, an2), e2 = EquivalentGear(g2, an2);
+      // The reference itself: same base cylinder and helix, same ball reading.
+      EXPECT_REL(e1.db(), g1.db(), kRel);
+      EXPECT_NEAR(e1.bb(), g1.bb(), 1e-12);
+      EXPECT_REL(e1.over_ball(3.5), g1.over_ball(3.5), kRel);
+      const double with_rack = (e2.xn - e1.xn) * e1.mn;
+      EXPECT_REL(with_rack, expected * std::sin(g1.an()) / std::sin(e1.an()), kRel);
+      for (const Reading& r : readings) {
+        SCOPED_TRACE(r.kind);
+        EXPECT_NEAR(AllowanceToShiftAmount(c.z, c.mn, c.an, c.b, r.kind, r.t1, r.t2, r.aux, an2,
+                                           kWith),
+                    with_rack, 1e-9);
+      }
+    }
   }
 }
 
@@ -75,6 +115,17 @@
   EXPECT_REL(AllowanceToFlankRotationDeg(30, 2, 20, 15, std::string(kKindOverBall),
                                          g1.over_ball(3.5), g2.over_ball(3.5), 3.5),
              expected, 1e-7);
+  // The flanks turn by the same angle whichever rack describes the gear.
+  for (double an2 : {17.0, 25.0}) {
+    SCOPED_TRACE(std::to_string(an2));
+    const ref::Gear e1 = EquivalentGear(g1, an2), e2 = EquivalentGear(g2, an2);
+    EXPECT_REL(AllowanceToFlankRotationDeg(e1.z, e1.mn, e1.an_deg, e1.b_deg, kShiftKind, e1.xn,
+                                           e2.xn, 0),
+               expected, kRel);
+    EXPECT_REL(AllowanceToFlankRotationDeg(e1.z, e1.mn, e1.an_deg, e1.b_deg,
+                                           std::string(kKindSpan), e1.span(4), e2.span(4), 4),
+               expected, 1e-7);
+  }
 }
 
 TEST(AllowanceFunctions, UnknownKindIsAnErrorNotZero) {
@@ -84,6 +135,16 @@
     EXPECT_RUNTIME_ERROR(AllowanceToShiftAmount(30, 2, 20, 15, kind, 0.2, 0.3, 0, 17, kWith), 5);
     EXPECT_RUNTIME_ERROR(AllowanceToFlankRotationDeg(30, 2, 20, 15, kind, 0.2, 0.3, 0), 5);
   }
+}
+
+TEST(EquivalentRack, WithoutAnEquivalentGearIsAnError) {
+  // sin β2 = sin 60°·cos 20° / cos 40° = 1.06: no gear of αn2 = 40° has these flanks.
+  EXPECT_RUNTIME_ERROR(
+      AllowanceToShiftAmount(30, 2, 20, 60, kShiftKind, 0.2, 0.3, 0, 40, kWith), 5);
+  EXPECT_RUNTIME_ERROR(TransverseAngleDeg(2, 20, 60, 40, kWith), 5);
+  // The flank-normal amount needs αn2 alone, not the equivalent helix.
+  EXPECT_REL(FlankToRadialAmount(30, 2, 20, 60, 0.1, 40, kWith), 0.1 / std::sin(ref::Rad(40)),
+             kRel);
 }
 
 TEST(FlankToRadialAmount, DividesBySineOfThePressureAngle) {
@@ -99,6 +160,14 @@
             FlankToRadialAmount(28, 1.07, 18, 13.8, v, 15, kWithout));
   EXPECT_RUNTIME_ERROR(FlankToRadialAmount(28, 1.07, 0, 13.8, v, 15, kWithout), 11);
   EXPECT_RUNTIME_ERROR(FlankToRadialAmount(28, 1.07, 18, 13.8, v, 0, kWith), 11);
+  // The flank movement Δxn·mn·sin αn gives the radial amount of the shift Δxn, for either rack.
+  const double moved = 0.1 * 1.07 * std::sin(ref::Rad(18));
+  for (const std::string& flag : {kWithout, kWith}) {
+    SCOPED_TRACE(flag);
+    EXPECT_REL(FlankToRadialAmount(28, 1.07, 18, 13.8, moved, 15, flag),
+               AllowanceToShiftAmount(28, 1.07, 18, 13.8, kShiftKind, 0.2, 0.3, 0, 15, flag),
+               kRel);
+  }
 }
 
 TEST(AllowanceToRotationDeg, RollsTheLineOfActionOnTheBaseCircle) {
@@ -109,6 +178,12 @@
   EXPECT_REL(AllowanceToRotationDeg(28, 1.07, 18, 13.8, -0.0923), expected, kRel);
   EXPECT_REL(AllowanceToRotationDeg(1.07, 28, 18, 13.8, -0.0923), expected, kRel);
   EXPECT_RUNTIME_ERROR(AllowanceToRotationDeg(0, 1.07, 18, 13.8, -0.0923), 11);
+  // The equivalent gear has the same base cylinder and helix: it turns by the same angle.
+  for (double an2 : {15.0, 22.0}) {
+    SCOPED_TRACE(std::to_string(an2));
+    const ref::Gear e = EquivalentGear(g, an2);
+    EXPECT_REL(AllowanceToRotationDeg(e.z, e.mn, e.an_deg, e.b_deg, -0.0923), expected, kRel);
+  }
 }
 
 TEST(GearFormulaSelfTests, RunWithoutError) {
@@ -219,6 +294,14 @@
   EXPECT_REL(TransverseAngleDeg(2, 20, 15, 17, kWith), equivalent, kRel);
   EXPECT_REL(TransverseAngleDeg(2, 20, 0, 17, kWith), 17, kRel);
   EXPECT_REL(TransverseAngleDeg(2, 20, 0, 17, kWithout), 20, kRel);
+  // Racks on both sides of αn; at αn2 = αn the gear is its own equivalent.
+  const ref::Gear g{30, 2, 20, 15, 0};
+  for (double an2 : {14.5, 20.0, 25.0}) {
+    SCOPED_TRACE(std::to_string(an2));
+    EXPECT_REL(TransverseAngleDeg(2, 20, 15, an2, kWith), ref::Deg(EquivalentGear(g, an2).at()),
+               kRel);
+  }
+  EXPECT_REL(TransverseAngleDeg(2, 20, 15, 20, kWith), own, kRel);
 }
 
 TEST(LinearInterpolate, InterpolatesAndExtrapolates) {
